Excluded pairs can leak from one model to another. If a model is freed and a new one lands at the same address, raising the new model's count with `zrv_model_nexcl_set` can make `zrv_excluded_pair_get` return the old model's pairs. After the count is raised, pairs that lay below the model's previous count should read back as before, and the newly opened slots should read as the empty pair 0, 0.

Merely querying a model also creates a permanent side record for it, even if nothing was ever stored. Reading should leave no such record behind. Indices, error text and returned arrays stay as they are.

Pseudo atoms and excluded pairs are not stored in the model record. They sit in a static map keyed by the model's address, and the model itself holds only the counts, `psd.npseudo` and `rsr.nexcl`. The comment on `extras` states the rule that makes this safe: the counts are the authority, and the side storage is cut to them on every use. A model that reuses a freed address is therefore meant to start from its own zero counts and see nothing of its predecessor.

`zrv_model_nexcl_set` breaks that rule through its order of operations. It writes the new value into `mdl->rsr.nexcl` first and calls `extras(mdl)` last. The cut then uses the raised count, so the zero that would have cleared the leftovers has already been overwritten. If this is the first call on the new model that reaches the side storage, entries from the previous owner of the address survive.

Take a model with a count of 2 whose pair 0 is 4, 9. It is freed, and a new model with zero counts gets the same address. The new model calls `zrv_model_nexcl_set` with 2, so `nexcl` becomes 2, `excluded.cut(2)` keeps indices 0 and 1, and `zrv_excluded_pair_get` for index 0 hands over 4, 9. With a cut at the old count of 0 before the assignment, entry 0 is gone and the same call hands over 0, 0, which is what an index below the count without an entry is supposed to give.

`zrv_pseudo_atom_append` does not have this fault. It calls `extras` before it raises `npseudo`, so the slot it fills has just been cut away and is fresh. I want to keep that order and make the excluded pairs follow the same one: first bring the storage down to what the model reports, then change the count.

The second weakness is in the accessor. `all[mdl]` inserts an `Extras` whenever the address is new, and the getters and `zrv_pseudo_atom_update` go through it too. Asking a model for pseudo atom 0 when it has none leaves an empty record in the static map, and `extras` never erases one. In a long process that creates and queries many models, the map grows with every distinct address, although there is nothing to remember for most of them.

The cause of both problems is that one function does three jobs: it finds, cuts and creates. I split them. `trim_extras` looks the model up without inserting, cuts both tables to the counts, and erases the record if nothing is left in it. `read_extras` returns what remains, or a shared empty `Extras`. `write_extras` is the one that may create a record, and it is called only where an entry is about to be stored.

Simply moving the `extras(mdl)` call above the assignment would fix the stale pairs, but it would leave the insertion on every read and the cached `count` in `Table`. That cached number is a second copy of something the model already holds, and it is correct only right after a cut. I drop it and have the range checks ask the model directly through `npseudo_of` and `nexcl_of`, which clamp a negative count to zero just as `cut` does today.

Another option is to store the entries in the model's own array descriptors, such as `iexcl`, so that they would go away with the record. The descriptor header fixes only the size of those types and says nothing about what each word means, so writing to them from here would rest on a guess. Clearing the side record when a model is freed would be the direct cure, but that belongs to the lifecycle code. Until then, the record of a freed model that did store something probably stays until its address is used again.

The sparse reading must not change. An index below the count that was never set still gives a type of 0 and no atoms for a pseudo atom, and two zeros for an excluded pair. The shared empty `Extras` provides this, because `get` on an empty table returns `T{}`. The caller therefore still receives an array of length 2 for an unset pair, not a NULL array, even when the model has no side record at all.

`zrv_model_nexcl_set` needs a trim on both sides of the assignment. The one before it removes whatever the old count does not cover. The one after it handles lowering: going from 3 to 1 has to forget pairs 1 and 2 at once, so that a later raise back to 3 shows them as empty. The trim before also matters when `nexcl` was lowered directly in the record with no call in between; pairs past that lower count are now dropped instead of coming back.

The range failures keep their results. `zrv_pseudo_atom_update` still reports the index and the number defined in the same message, with that number now taken from `npseudo_of`. On a model with no pseudo atoms, index 0 is still out of range with 0 defined, but the call no longer leaves a record behind. `zrv_excluded_pair_set` checks the index before it asks for writable storage, so an ignored index creates nothing. I still trim in both functions ahead of the check, because today any of these calls clears leftovers and that should remain so.

In `zrv_pseudo_atom_append` the test against `G_MAXINT` comes before storage is requested, so a full model gets -1 and no new record. The slot index is read once from the model and the count becomes that index plus one. The returned value is still the index of the new pseudo atom.

A test should not depend on the allocator returning the same address. It can use one caller-owned, zeroed `zrv_model`: set the count to 2, store 4, 9 at index 0, zero the record again, set the count to 2 and expect 0, 0 at index 0. A companion case raises the count from 2 to 3 on a live model and expects 4, 9 to survive at index 0 while index 2 reads 0, 0. A third lowers the count to 0, raises it again and expects empty pairs. The size of the static map cannot be observed through the interface, so that part rests on review.

@@ -20,33 +20,59 @@
 // the empty entry. Sparse, so that a wild count allocates nothing.
 template <class T> struct Table {
   std::map<int, T> entries;
-  int count = 0;
-  bool has(int indx) const { return indx >= 0 && indx < count; }
   T get(int indx) const {
     auto it = entries.find(indx);
     return it == entries.end() ? T{} : it->second;
   }
-  // Forgets what lies past a count the model now reports.
-  void cut(int n) {
-    count = std::max(n, 0);
-    entries.erase(entries.lower_bound(count), entries.end());
-  }
+  // Forgets what lies past the count the model now reports.
+  void cut(int count) { entries.erase(entries.lower_bound(count), entries.end()); }
 };
 
 struct Extras {
   Table<Pseudo> pseudo;
   Table<std::array<int, 2>> excluded;
+  bool empty() const { return pseudo.entries.empty() && excluded.entries.empty(); }
 };
 
+// The model's own counts, a negative one taken as zero.
+int npseudo_of(const zrv_model *mdl) { return std::max(mdl->psd.npseudo, 0); }
+int nexcl_of(const zrv_model *mdl) { return std::max(mdl->rsr.nexcl, 0); }
+
+bool in_range(int indx, int count) { return indx >= 0 && indx < count; }
+
+// By model address; a model is entered when something is stored for it.
+std::map<const zrv_model *, Extras> &all_extras() {
+  static std::map<const zrv_model *, Extras> all;
+  return all;
+}
+
 // The model's own counts (psd.npseudo, rsr.nexcl) are the authority: the
-// side storage is cut to them on every use, so a model that reuses a freed
-// model's address starts from its own (zero) counts.
-Extras &extras(const zrv_model *mdl) {
-  static std::map<const zrv_model *, Extras> all;
-  Extras &e = all[mdl];
-  e.pseudo.cut(mdl->psd.npseudo);
-  e.excluded.cut(mdl->rsr.nexcl);
-  return e;
+// side storage is cut to them before anything is read or stored, so a model
+// that reuses a freed model's address starts from its own (zero) counts.
+// Returns what is left, or NULL when that is nothing.
+Extras *trim_extras(const zrv_model *mdl) {
+  auto &all = all_extras();
+  auto it = all.find(mdl);
+  if (it == all.end()) return nullptr;
+  Extras &e = it->second;
+  e.pseudo.cut(npseudo_of(mdl));
+  e.excluded.cut(nexcl_of(mdl));
+  if (!e.empty()) return &e;
+  all.erase(it);
+  return nullptr;
+}
+
+// For reading: enters nothing for a model without side storage.
+const Extras &read_extras(const zrv_model *mdl) {
+  static const Extras none{};
+  const Extras *e = trim_extras(mdl);
+  return e ? *e : none;
+}
+
+// For a caller about to store an entry.
+Extras &write_extras(const zrv_model *mdl) {
+  Extras *e = trim_extras(mdl);
+  return e ? *e : all_extras()[mdl];
 }
 
 }  // namespace
@@ -62,11 +88,12 @@
 
 void standin::body::zrv_pseudo_atom_update(struct zrv_model *mdl, int indx, int *ierr) {
   if (missing("zrv_pseudo_atom_update", {{mdl, "model"}})) return status(ierr, true);
-  const auto &pseudo = extras(mdl).pseudo;
-  if (!pseudo.has(indx)) {
+  trim_extras(mdl);
+  const int defined = npseudo_of(mdl);
+  if (!in_range(indx, defined)) {
     standin::set_error(index_error,
                        "zrv_pseudo_atom_update: pseudo atom %d out of range (%d defined)", indx,
-                       pseudo.count);
+                       defined);
     return status(ierr, true);
   }
   // No coordinates to place it from: nothing moves.
@@ -77,9 +104,9 @@
   if (out_n) *out_n = 0;
   standin::hand_over<int>({}, out_arr, out_arr_len);
   if (!mdl) return;
-  const auto &pseudo = extras(mdl).pseudo;
-  if (!pseudo.has(indx)) return;
-  const Pseudo p = pseudo.get(indx);
+  const Extras &e = read_extras(mdl);
+  if (!in_range(indx, npseudo_of(mdl))) return;
+  const Pseudo p = e.pseudo.get(indx);
   if (out_n) *out_n = p.typ;
   standin::hand_over(p.atoms, out_arr, out_arr_len);
 }
@@ -88,12 +115,12 @@
 int standin::body::zrv_pseudo_atom_append(struct zrv_model *mdl, int typ, const int *indatm,
                                           int indatm_len) {
   if (!mdl) return -1;
-  auto &pseudo = extras(mdl).pseudo;
-  if (pseudo.count == G_MAXINT) return -1;
-  Pseudo &p = pseudo.entries[pseudo.count];
+  const int indx = npseudo_of(mdl);
+  if (indx == G_MAXINT) return -1;
+  Pseudo &p = write_extras(mdl).pseudo.entries[indx];
   p.typ = typ;
   if (indatm && indatm_len > 0) p.atoms.assign(indatm, indatm + indatm_len);
-  mdl->psd.npseudo = ++pseudo.count;
+  mdl->psd.npseudo = indx + 1;
   if (mdl->psd.maxpseudo < mdl->psd.npseudo) mdl->psd.maxpseudo = mdl->psd.npseudo;
   return mdl->psd.npseudo - 1;
 }
@@ -104,18 +131,18 @@
                                           int *out_arr_len) {
   standin::hand_over<int>({}, out_arr, out_arr_len);
   if (!mdl) return;
-  const auto &excluded = extras(mdl).excluded;
-  if (!excluded.has(indx)) return;
-  const auto pair = excluded.get(indx);
+  const Extras &e = read_extras(mdl);
+  if (!in_range(indx, nexcl_of(mdl))) return;
+  const auto pair = e.excluded.get(indx);
   standin::hand_over(std::vector<int>(pair.begin(), pair.end()), out_arr, out_arr_len);
 }
 
 // indatm holds exactly two atom indices; an index past nexcl is ignored.
 void standin::body::zrv_excluded_pair_set(struct zrv_model *mdl, int indx, const int *indatm) {
   if (!mdl || !indatm) return;
-  auto &excluded = extras(mdl).excluded;
-  if (!excluded.has(indx)) return;
-  excluded.entries[indx] = {indatm[0], indatm[1]};
+  trim_extras(mdl);
+  if (!in_range(indx, nexcl_of(mdl))) return;
+  write_extras(mdl).excluded.entries[indx] = {indatm[0], indatm[1]};
 }
 
 int standin::body::zrv_model_nexcl_get(const struct zrv_model *mdl) {
@@ -124,9 +151,13 @@
 
 void standin::body::zrv_model_nexcl_set(struct zrv_model *mdl, int num) {
   if (!mdl) return;
+  // Cut to the old count first: raising it must not bring back pairs that
+  // an earlier model left at this address.
+  trim_extras(mdl);
   mdl->rsr.nexcl = std::max(num, 0);
   if (mdl->rsr.maxexcl < mdl->rsr.nexcl) mdl->rsr.maxexcl = mdl->rsr.nexcl;
-  extras(mdl);
+  // Then to the new one, so that a lowered count forgets its pairs at once.
+  trim_extras(mdl);
 }
 
 int standin::body::zrv_model_npairs_get(const struct zrv_model *mdl) {
